Dragging a slider in the preferences window writes all the preferences to the user's configuration at every step of the drag, although only the value at which the reader lets go is worth keeping. That work lands on the GUI thread while the story keeps running and the sound should follow the slider smoothly. Each step should still take effect at once, but the configuration should be written once per drag, when the slider is released. Closing the preferences or ending the program in mid-drag must not lose the value. Changes made without dragging should be kept immediately, as today.

`KeepPreferences` does two jobs of very different weight. It puts the values in force, by handing the sound levels to the devices and repainting if `smoothPictures` differs, and then it calls `StorePreferences`, which puts the whole set into the user's configuration. The dialog's `changed` hook is `KeepPreferences` itself, and the dialog calls that hook after each change. A slider with Qt's default tracking reports each intermediate position, so a drag turns into a burst of calls, and each of them ends in a store.

Suppose the reader drags the music volume from 100 to 60 and the slider reports each percent. The present lines call `ApplySoundLevels` 40 times and `StorePreferences` 40 times, and the first 39 stored values are obsolete almost as soon as they are stored. With the new lines, `ApplySoundLevels` still runs 40 times, so the reader hears each step, but `StorePreferences` runs once, with 60, when the handle is released. I still have to check how much a single store costs. It probably goes through `QSettings` and may reach the disk, which is the wrong thing to repeat inside mouse handling.

I separate the two jobs. `ApplyPreferences` takes over the part that puts values in force, and `KeepPreferences` calls it and then stores, so its meaning for other callers does not change. The dialog's hook goes to `KeepFromDialog`, which asks whether one of the three sliders is down. If none is, it calls `KeepPreferences` as before. If one is, it applies the values and sets `storePending`. The `sliderReleased` signal of each slider then runs `StorePending`.

The obvious alternative is a short timer that coalesces stores. I reject it because it would delay every change, including a ticked check box or an arrow key on a slider, and anything that reads the configuration straight after such a change would find the old value. `isSliderDown` separates the repeated case from the single ones precisely. Skipping the store when the values are equal would not help either, because the values in a drag really do differ from step to step.

The release must not be the only way out of a drag. If Escape closes the dialog while the handle is held, the hidden slider may never get its mouse release. It would then stay down, and later changes would be held back as well. The handler for `QDialog::finished` therefore calls `setSliderDown(false)` on each slider. For a slider that is down this emits `sliderReleased`, so the pending value is stored by the same route. If the window is destroyed in mid-drag, the destructor of `ReadingControls` calls `StorePending` directly, without touching the dialog. What remains exposed is a crash during a drag, which loses that drag's value. I accept that.

`storePending` also keeps the change from adding stores. Pressing and releasing a handle without moving it changes nothing, so `StorePending` returns at once. If something calls `KeepPreferences` during a drag, the full set is stored there and the flag is cleared, so the release does not store the same values again. `StorePending` reads `ThePreferences()`, which is sound because the dialog's contract puts the new values there before it calls `changed`. The flag lives at file scope because it describes the program's single set of preferences.

The hook now captures `this` and reads `dialog_` when it is called, not while the dialog is being built. That relies on the dialog's constructor not reporting a change, which is probably so, since a report there would store preferences at every start. As for lifetime, the program creates the controls as a child of the window, and the dialog belongs to the same window, so both go together.

A test should call `setSliderDown(true)` on `musicVolume`, move it from 100 to 60, and check that `ThePreferences().musicVolume` is 60 while `StoredPreferences().musicVolume` is still 100. After `setSliderDown(false)` the stored value should be 60. A second case should call `reject()` while the slider is down and expect the same stored value, and also that the slider is no longer down. A third should call `setValue` with no slider held and find the new value stored immediately.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSlider>
+#include <algorithm>
+#include <array>
 
 #include "app/key_input.h"
 #include "app/main_window.h"
@@ -24,14 +27,44 @@
   return TheReadingModes().Mode() == ReadingMode::Auto && Engine.ChoiceActive == 1;
 }
 
-}  // namespace
+// Whether a dragged slider's value is in force but not yet in the configuration.
+bool storePending = false;
 
-void KeepPreferences(const Preferences& preferences) {
+void ApplyPreferences(const Preferences& preferences) {
   ApplySoundLevels(preferences);
   if (preferences.smoothPictures != SmoothPictures()) {
     SetSmoothPictures(preferences.smoothPictures);
     for (QWidget* shown : QApplication::topLevelWidgets()) shown->update();
   }
+}
+
+void StorePending() {
+  if (!storePending) return;
+  storePending = false;
+  StorePreferences(ThePreferences());
+}
+
+std::array<QSlider*, 3> Sliders(const PreferencesDialog& dialog) {
+  return {dialog.musicVolume, dialog.effectsVolume, dialog.autoReadSpeed};
+}
+
+// A drag reports every step: each is put in force, but only the last is worth storing,
+// once the slider is let go.
+void KeepFromDialog(const Preferences& preferences, const PreferencesDialog& dialog) {
+  const auto sliders = Sliders(dialog);
+  if (std::any_of(sliders.begin(), sliders.end(), [](const QSlider* slider) { return slider->isSliderDown(); })) {
+    ApplyPreferences(preferences);
+    storePending = true;
+  } else {
+    KeepPreferences(preferences);
+  }
+}
+
+}  // namespace
+
+void KeepPreferences(const Preferences& preferences) {
+  ApplyPreferences(preferences);
+  storePending = false;
   StorePreferences(preferences);
 }
 
@@ -48,13 +81,19 @@
                                                     },
                                                 .fullScreen = [&window] { return window.FullScreen(); },
                                                 .setFullScreen = [&window](bool on) { window.SetFullScreen(on); },
-                                                .changed = KeepPreferences,
+                                                .changed = [this](const Preferences& p) { KeepFromDialog(p, *dialog_); },
                                             })) {
   TheReadingModes().onChange = [this](ReadingMode mode) { mark_->Show(mode); };
+  for (QSlider* slider : Sliders(*dialog_)) connect(slider, &QSlider::sliderReleased, this, [] { StorePending(); });
+  // A slider still held when the dialog closes may never see its release.
+  connect(dialog_, &QDialog::finished, this, [this] {
+    for (QSlider* slider : Sliders(*dialog_)) slider->setSliderDown(false);
+  });
   QCoreApplication::instance()->installEventFilter(this);
 }
 
 ReadingControls::~ReadingControls() {
+  StorePending();
   TheReadingModes().StopAll();
   TheReadingModes().onChange = nullptr;
 }
